The read-back check for serialised URLs compares the text and the host. A second parse that splits the same text differently between user name and password, or path and query, would pass unnoticed. It should also fail when such parts differ, because link checks judge the parts, not the text.

After parsing `url->href()` again, the test compares the two `href()` texts and the two `parsed_host()` values. Equal text shows only that the pieces join up to the same string. It does not show that both records hold the same pieces, and the host is the one piece that is compared separately.

Take the text `http://u:p@example.com/`. Suppose the first parse gives username `u` and password `p`, while a faulty second parse stores `u:p` as the username with an empty password. If the serialiser writes the username as stored, both records produce the same `href()` and the same host, so the present lines pass. With the parts compared, the username and password checks fail. Similarly, `sc:/x` could be held once as a list of path segments and once as an opaque path `/x`. Text, host and even `pathname()` would agree, and only `has_opaque_path()` tells the two apart.

I could add the comparisons directly in the loop, but a small helper that takes two `Url` values keeps the loop readable. `Url` declares no `operator==`, and adding one would change the class for the sake of a test. Separate expectations also name the part that differs. The host comparison moves into the helper, so nothing is lost, and the `href()` comparison stays where it is.

For the query and fragment I compare `query()` and `fragment()` rather than `search()` and `hash()`. The latter two return an empty string both when the part is empty and when it is absent, while the optionals keep those cases distinct. `port_number()` is likewise the stored value rather than its text. The parser is meant to follow the URL standard exactly, so a serialised URL should read back into the same parts, and I expect the existing rows to pass. The input already in the trace probably suffices to identify a failing row, so the helper needs no message of its own.

@@ -40,6 +40,21 @@
   const auto input = row["input"].get<std::string>();
   if (row["base"].is_null()) return Url::parse(input);
   return Url::parse(input, row["base"].get<std::string>());
+}
+
+// Compares the records part by part, since two records can serialise to the same text and still
+// divide it differently. query() and fragment() tell an empty part from an absent one, which
+// search() and hash() do not.
+void expect_same_parts(const Url& actual, const Url& expected) {
+  EXPECT_EQ(actual.scheme(), expected.scheme());
+  EXPECT_EQ(actual.username(), expected.username());
+  EXPECT_EQ(actual.password(), expected.password());
+  EXPECT_EQ(actual.parsed_host(), expected.parsed_host());
+  EXPECT_EQ(actual.port_number(), expected.port_number());
+  EXPECT_EQ(actual.has_opaque_path(), expected.has_opaque_path());
+  EXPECT_EQ(actual.pathname(), expected.pathname());
+  EXPECT_EQ(actual.query(), expected.query());
+  EXPECT_EQ(actual.fragment(), expected.fragment());
 }
 
 // Rows with an expected_difference are left to KnownDifferencesGiveOurAnswer. A failure row counts
@@ -94,9 +109,9 @@
       continue;
     }
     EXPECT_EQ(again->href(), url->href());
-    // Comparing the parsed host catches a host whose serialised text parses again as a different
-    // host or kind.
-    EXPECT_EQ(again->parsed_host(), url->parsed_host());
+    // Comparing the parts catches a host whose serialised text parses again as a different host or
+    // kind, and text that moves from one part to another.
+    expect_same_parts(*again, *url);
   }
 }
 
